The catalog memory tests read an index into a fresh catalog, but a running program reads the same site again and keeps searching in between. Cover that case. Repeated loading of a saved copy must not pile up replaced entries or their text. Reading one site again must leave another site's texts as sent, and a text copied out of an entry must survive the replacement. Repeated searches should allocate little beside the first, yet find what a newly read index says. Without these checks, memory growth or stale text over a long session could go unnoticed.

The heading comment of these tests names two measurements: the peak of live heap bytes while a saved copy is loaded, and what the query for newer releases allocates. The loading check bounds that peak at 2.2 times the size of the saved copy. This describes a first load well, but says nothing about the second or the sixth load into the same catalog.

That gap matters because of how entries hold their texts. An entry's text is usually a view of the index text, and the entry keeps that text alive through a shared pointer, its `Source`. If anything held on to that pointer after a site's entries are replaced, a whole index would stay in memory for each refresh. A single load would look perfectly healthy, so only a repeated one can show the fault.

There is also an obstacle in the fixture. `MemoryIndex` takes only a count, and for number 12 it always writes the title `The "package" number 12`. Reading its result twice gives two identical indexes, so a check on the texts could not tell a replaced entry from a stale one. I want the second index to differ from the first in a text that I can recognise.

I therefore give `MemoryIndex` a second parameter, `noun`, with the default `"package"`. With the default, entry 12 still gets the title `The "package" number 12`, so every existing call builds the same index as before. With `"module"` the title becomes `The "module" number 12`, and the key, name and summary stay alike. Building a separate index in each new test would repeat the fixture for the sake of one word.

For accumulation I compare the catalog with itself. One lambda loads the saved copy a given number of times into a fresh catalog and returns the peak. I call it with one load and with six, and require the six-load peak to stay below two and a half times the single one. The ratio avoids a new absolute figure for bytes per entry, which would depend on the record layout.

The factor follows from what has to coexist. While a new copy is read, the old entries may rightly still be there, because a failed read should leave the catalog usable. What one load leaves behind cannot exceed that load's peak, so an old copy plus a new load come to at most about twice the single peak. The remaining half leaves room for vectors that grow and for small bookkeeping.

An example with invented round numbers shows that the bound separates the two cases. Suppose one load peaks at 100 units and leaves 70 behind. Six loads that release the replaced copies peak at about 170, below the limit of 250. If every replaced copy stayed, the sixth load would start with 350 units held and peak at about 450, which fails clearly.

I considered measuring the bytes still live after the loads instead of the peak. The existing tests already use `Peak`, `Allocated` and `Blocks` of the heap measurement, and I would rather stay with those than assume another figure exists. The peak also covers the moment that costs the most, when the old and new copies are both held.

The next risk is the opposite one: releasing too much. With two sites in one catalog, replacing one must not disturb the views of the other. The new test reads an index for `releasefix::kS`, then reads two different indexes for `kMemorySite`. Afterwards it expects 300 entries of each site, with "package" titles for the first and "component" titles for the second. The intermediate "module" index must not show up anywhere.

In that test I take the number from the entry's name rather than rely on the order of the entries across sites. `"Entry 12"` without its first six characters gives `"12"`, from which the expected title, summary and package name follow. The summary contains quotes and a backslash, so an unescaped text is checked as well as a plain one. Both sites use the same keys, which should be legitimate because an entry's identity consists of its site and its key.

Copies of entry texts need their own case. `TEntryText` promises that a copy always owns its characters and that only a move keeps a view. I copy 50 titles, replace the index with the "module" one, and expect each copy to report that it is no view and to read as first sent. The `IsView` check is important, because freed memory can still happen to hold the old bytes and make a bare comparison pass.

Searching is the other thing that carries state from one index to the next. The catalog keeps the searched texts from the first search after its entry list changed. A second identical search should therefore return the same entries and allocate less than a quarter of what the first one did. I do not ask for zero, since the result list itself needs memory. A quarter is still far below the cost of building 4000 texts again.

After that, the same catalog reads the "module" index and searches for `module number 12`. Searched texts left over from the first index would have `The "package" number 12` as the title, so the search would probably find nothing. With fresh texts it finds as many entries as `package number 12` did before, and each result has "module" in its title. I compare only the size of the earlier result at that point, because its pointers refer to entries that have been replaced.

The existing bounds and expectations stay as they are, because the first-load figures remain useful beside the new ones. The only other thing to mend is the heading comment, which should also name repeated loads and what remains of an index that has been read anew. I put each new test next to the one whose subject it continues, and the repeated search goes last, after the first-search test. No new header is needed, since the release fixtures and the vector header are already included.

@@ -1,5 +1,7 @@
 // What reading a large catalog holds in memory: the peak of live heap bytes
-// while a saved copy is loaded, against the copy's size, and the bytes the
+// while a saved copy is loaded, against the copy's size, and while it is
+// loaded again and again; what stays of an index once it is read anew, in
+// texts and in searches; and the bytes the
 // broker's query for newer releases allocates beside a large catalog.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,15 +30,16 @@
 const std::string kMemorySite = "https://memory.example";
 
 // An index of entries of about 600 bytes, as a large catalog has them, with
-// texts that the saved copy escapes.
-std::string MemoryIndex(int count) {
+// texts that the saved copy escapes. The titles name the noun, so that one
+// reading of a site can be told from the next.
+std::string MemoryIndex(int count, const std::string& noun = "package") {
   json::array entries;
   for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     entries.push_back(indexfix::Entry(
         i, "owner" + std::to_string(i % 300) + "/entry-" + n, "Entry " + n,
         {indexfix::Pkg("pkg" + n, "1.0", {{"LCLBase", ""}})},
-        {{"title", "The \"package\" number " + n},
+        {{"title", "The \"" + noun + "\" number " + n},
          {"summary", "A short summary of package " + n + " for \"Lazarus\", with \\ and \"."},
          {"license", "MPL-2.0"},
          {"categories", "DataControls, Other"},
@@ -70,6 +73,27 @@
   const tvk_test::HeapUse use = tvk_test::HeapUseOf([&] { catalog.LoadCache(kMemorySite); });
   ASSERT_EQ(catalog.Entries.size(), size_t(kEntries));
   EXPECT_LT(use.Peak / saved, 2.2) << "peak of live heap bytes over the saved copy's size";
+}
+
+// Loading a site again replaces its entries and lets go of the text they
+// viewed: however often it is loaded, at most the copy being replaced lives
+// beside the one being read. Replaced copies that stayed would pass the
+// bound.
+TEST(CatalogMemory, LoadingAgainAndAgainHoldsNoReplacedCopies) {
+  tvk_test::TestEnv env;
+  const int kEntries = 2000;
+  SaveMemoryIndex(kEntries);
+  const auto peakOfLoads = [&](int loads) {
+    TCatalog catalog;
+    const int64_t peak = tvk_test::HeapUseOf([&] {
+                           for (int i = 0; i < loads; ++i) catalog.LoadCache(kMemorySite);
+                         }).Peak;
+    EXPECT_EQ(catalog.Entries.size(), size_t(kEntries));
+    return peak;
+  };
+  const int64_t once = peakOfLoads(1);
+  const int64_t often = peakOfLoads(6);
+  EXPECT_LT(often, once * 5 / 2) << "peak of live heap bytes of one load: " << once;
 }
 
 // The index a saved copy carries is unescaped where the file's text was
@@ -215,6 +239,47 @@
   EXPECT_LE(last - first, viewed) << "the viewed texts stand side by side";
 }
 
+// Reading one site again replaces that site's texts and leaves those of
+// another site, which view an index text of their own, as they were sent.
+TEST(CatalogMemory, ReadingOneSiteAgainLeavesTheOtherSitesTexts) {
+  const int kEntries = 300;
+  TCatalog catalog;
+  catalog.Parse(MemoryIndex(kEntries), releasefix::kS, true);
+  catalog.Parse(MemoryIndex(kEntries, "module"), kMemorySite, true);
+  catalog.Parse(MemoryIndex(kEntries, "component"), kMemorySite, true);
+  int untouched = 0, reread = 0;
+  for (const auto& e : catalog.Entries) {
+    SCOPED_TRACE(e->Identity());
+    const bool again = e->Site == kMemorySite;
+    ++(again ? reread : untouched);
+    const std::string n = e->Name.substr(std::string("Entry ").size());
+    const std::string noun = again ? "component" : "package";
+    EXPECT_EQ(e->Title, "The \"" + noun + "\" number " + n);
+    EXPECT_EQ(e->Summary,
+              "A short summary of package " + n + " for \"Lazarus\", with \\ and \".");
+    ASSERT_EQ(e->Packages.size(), 1u);
+    EXPECT_EQ(e->Packages[0]->Name, "pkg" + n);
+  }
+  EXPECT_EQ(untouched, kEntries);
+  EXPECT_EQ(reread, kEntries);
+}
+
+// A text copied from an entry is its own: it still reads as sent once the
+// entry and the index text behind it are replaced.
+TEST(CatalogMemory, ACopiedTextOutlivesTheIndexItWasReadFrom) {
+  const int kEntries = 50;
+  TCatalog catalog;
+  catalog.Parse(MemoryIndex(kEntries), kMemorySite, true);
+  ASSERT_EQ(catalog.Entries.size(), size_t(kEntries));
+  std::vector<TEntryText> titles;
+  for (const auto& e : catalog.Entries) titles.push_back(e->Title);
+  catalog.Parse(MemoryIndex(kEntries, "module"), kMemorySite, true);
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_FALSE(titles[i].IsView()) << i;
+    EXPECT_EQ(titles[i], "The \"package\" number " + std::to_string(i + 1));
+  }
+}
+
 // Newer releases are looked for among the entries of the releases in use:
 // the query allocates about as much beside a catalog of ten thousand
 // entries as beside one of a thousand.
@@ -276,4 +341,27 @@
   EXPECT_TRUE(catalog.Search("pkg7entry").empty()) << "matched across two entries' texts";
 }
 
+// The searched texts serve the searches that follow, which allocate little
+// beside the first, and are made anew once the index is read again.
+TEST(CatalogMemory, TheSearchedTextsServeUntilTheIndexIsReadAgain) {
+  const int kEntries = 4000;
+  TCatalog catalog;
+  catalog.Parse(MemoryIndex(kEntries), kMemorySite, true);
+  ASSERT_EQ(catalog.Entries.size(), size_t(kEntries));
+  std::vector<TCatalogEntry*> found, again;
+  const tvk_test::HeapUse first =
+      tvk_test::HeapUseOf([&] { found = catalog.Search("package number 12"); });
+  const tvk_test::HeapUse next =
+      tvk_test::HeapUseOf([&] { again = catalog.Search("package number 12"); });
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(again, found);
+  EXPECT_LT(next.Allocated, first.Allocated / 4) << "bytes of the first: " << first.Allocated;
+  // From here on the entries found above are gone; only their number counts.
+  catalog.Parse(MemoryIndex(kEntries, "module"), kMemorySite, true);
+  const std::vector<TCatalogEntry*> renamed = catalog.Search("module number 12");
+  EXPECT_EQ(renamed.size(), found.size());
+  for (const TCatalogEntry* e : renamed)
+    EXPECT_NE(e->Title.find("\"module\""), TEntryText::npos) << e->Key;
+}
+
 }  // namespace
